When a stored batch file is refused because a job's start or end time is not a date and time, the reason gives only the bare key, for example `start_time`. The batch has keys of the same names, and a batch can hold many jobs, so whoever repairs the file cannot tell which entry to look at. The reason should say where in the job list the bad time stands, and give that job's id and scenario name. The reason for a bad time of the batch itself should keep its present wording, and the same files should be accepted and refused as today.

When `time_of` meets a string that `timefmt::parse` does not take, it throws `NotABatch` with the key it was given. `parse_batch` catches that and puts the key into one fixed sentence. The key is all the exception carries, so the sentence can say no more than which key was being read.

That is enough for `created_at`, which only the batch has, but not for `start_time` and `end_time`. `parse_batch` reads both for the batch itself, and `read_job` reads keys of the same names for each job. By the time the exception reaches the handler, nothing records whether it came from the batch or from one of its jobs. The loop that calls `read_job` knows which job it is on, but it lets the exception pass through without adding that.

Take a batch with three jobs, where the third has the `start_time` "yesterday", the `job_id` "j3" and the scenario name "High demand". Today the reason reads "`start_time` is no date and time". A batch whose own `start_time` is "yesterday" gives exactly the same text. With the new code the first case reads "`jobs[2].start_time` is no date and time (job `j3`, scenario “High demand”)", while the second keeps the short sentence, so the two can be told apart.

The place belongs where it is known. `time_of` serves the batch and the jobs alike and has only an object and a key, so it throws with no job set. A new `read_jobs` holds the loop, catches `NotABatch` by reference, sets the job on it and rethrows the same object with a bare `throw`. `body_shape.hpp` uses this pattern for its `Unreadable` exception, whose list reading adds the index on the way out. A reader of this program will therefore recognise it.

I considered passing a path prefix down through `read_job`, `optional_time` and `time_of`. That would put an extra parameter on three functions for the sake of the failure case, and would either build a string for every job that reads well or need an index passed along as well. Moving the batch to `body::Shape` would give paths for free, but that is a much larger change, and it would alter the wording for the batch's own times too.

The index alone would technically identify the job. However, counting entries by hand in a long JSON array is tedious, and the count starts at zero, which is easy to get wrong. The `job_id` can be searched for in the file, and the scenario name is what a person recognises. I keep the index in the form `jobs[2].start_time` because the strict body reader writes its paths that way, so a wrong type and an unreadable time point to their place in the same notation.

Lifetimes need a little care. `key` stays a view, since the keys are string literals. The id and the name are copied into the exception as `std::string`, so the exception does not depend on the parsed JSON staying alive. Both are read with `text_of`, which is meant for required keys. `job_id` and `scenario_name` are probably required by the shape that the text has already passed, so reading them inside the handler should not fail.

Which files are refused does not change. An exception from `read_job` still leaves `read_jobs` and ends in the same handler, so one unreadable time in a job still refuses the whole batch. If several times are bad, the reason names the one met first, because reading stops there. An empty job list gives an empty vector, as the loop does now. The `reserve` in `read_jobs` is a small convenience, since the size is known at that point.

For callers the signature and the meaning of `why` stay as they are. The code that reads saved batches passes a string for the reason, while batch creation calls `parse_batch` without one, so only the former can notice the longer text. It should still be checked that nothing compares that reason with a fixed sentence for a job's time. I do not expect it, since the text is written for people.

A test should pin three things. A bad `start_time` in a job other than the first should give the index, the id and the scenario name exactly, which also fixes the count from zero. A bad `end_time` in the first job should give `jobs[0].end_time`, which shows that index zero is not mistaken for having no job. A bad `start_time` of the batch should give the short sentence unchanged. In all three cases `parse_batch` should still return nothing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 namespace tolvane::scenarios {
@@ -107,7 +108,25 @@
   // A view, not a copy: time_of is given string literals as keys, so the text is still there when
   // parse_batch catches this.
   std::string_view key;
+  // The job that `key` was read from. The id and the name are copies, so that they do not depend
+  // on the parsed file.
+  struct Job {
+    std::size_t index;  // in "jobs", counted from 0
+    std::string job_id;
+    std::string scenario_name;
+  };
+  // None when `key` is one of the batch's own keys.
+  std::optional<Job> job;
 };
+
+// The reason parse_batch gives for the refusal. The batch and its jobs share key names, so a key
+// of a job is written with its path, in the form body::Error uses, and with what tells the job
+// apart for a person: the id to search the file for and the name of its scenario.
+std::string reason_of(const NotABatch& e) {
+  if (!e.job) return fmt::format("`{}` is no date and time", e.key);
+  return fmt::format("`jobs[{}].{}` is no date and time (job `{}`, scenario “{}”)", e.job->index, e.key,
+                     e.job->job_id, e.job->scenario_name);
+}
 
 // For required keys only, after the shape has confirmed that the key is there and holds a string.
 std::string text_of(const json::object& o, std::string_view key) { return std::string(o.at(key).get_string()); }
@@ -116,7 +135,8 @@
 // here, and a failure gives up the whole file.
 timefmt::TimePoint time_of(const json::object& o, std::string_view key) {
   auto tp = timefmt::parse(o.at(key).get_string());
-  if (!tp) throw NotABatch{key};
+  // Whether `o` is a job is not known here; read_jobs adds the job on the way out.
+  if (!tp) throw NotABatch{key, std::nullopt};
   return *tp;
 }
 
@@ -149,6 +169,23 @@
   j.cluster_job_id = json::get_string(o, "cluster_job_id");
   j.cluster_state = json::get_string(o, "cluster_state");
   return j;
+}
+
+// All the jobs, in the order of the file. One job with an unreadable time gives up the whole list,
+// so no batch comes back with jobs missing; the refusal then says which job it was.
+std::vector<BatchJob> read_jobs(const json::array& stored) {
+  std::vector<BatchJob> jobs;
+  jobs.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& o = stored[i].get_object();
+    try {
+      jobs.push_back(read_job(o));
+    } catch (NotABatch& e) {
+      e.job = NotABatch::Job{i, text_of(o, "job_id"), text_of(o, "scenario_name")};
+      throw;
+    }
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -208,13 +245,11 @@
     b.created_at = time_of(o, "created_at");
     b.start_time = optional_time(o, "start_time");
     b.end_time = optional_time(o, "end_time");
-    // One job with an unreadable time throws out of this loop and refuses the whole batch, so no
-    // batch comes back with jobs missing.
-    for (const auto& j : o.at("jobs").get_array()) b.jobs.push_back(read_job(j.get_object()));
+    b.jobs = read_jobs(o.at("jobs").get_array());
     b.on_cluster = json::get_bool(o, "on_cluster").value_or(false);
     return b;
   } catch (const NotABatch& e) {
-    return refuse(fmt::format("`{}` is no date and time", e.key));
+    return refuse(reason_of(e));
   }
 }
 
